connectEqus and roundCorner each carry their own copy of the same job: cut two compensated neighbours at a corner circle, move their end points and build the joining arc. The choice between line and circle crossings is also written twice, once for offset source geometry and once for compensated geometry. A correction to one copy can easily miss the other, and a wrong joint puts the wire in the wrong place. Please rework this so that cutting, joining and choosing the crossing each exist once. Return values, resulting points and arcs, and the two functions' different handling of sub-micron arcs must stay as they are.

The tail of connectEqus and the tail of roundCorner do nearly the same work. Both build a GeoCircle named around, call crossWithCircle for ce and then for cs, return -1 if either call fails, test the two points with shorterThanMicron, copy four coordinates into ce and cs, and call arcElement. Only the inputs and the sub-micron case differ. I want the shared sequence in one place and the differences left in the two functions, where they can be read as decisions.

A second duplication sits underneath. crossOffsetGeometries looks at the kinds of two elements and picks crossLineLine, crossLineCircle or crossCircleCircle. crossWithCircle looks at the kind of one half and picks between the last two again, with both offsets fixed at 0. The second function is a special case of the first. It exists separately because the first takes whole Equ objects and always reads source and offset from them, so it cannot be asked about a compensated half.

The way out is to let the dispatch take two EquHalf references and two explicit shifts. compensatedJoint then passes first.source with first.offset and second.source with second.offset, which are the values crossOffsetGeometries reads for itself today. The corner code passes a compensated half with shift 0 and the corner circle with shift 0. I call the function crossHalves, since halves are what it now crosses.

For that to work, the corner circle has to be an EquHalf too. This is natural, because arcElement already writes the centre and radius into one as soon as the end points are known. I can fill in kind, centre and radius first, cross both neighbours with that half, and then set its start and end. circleOf reads centreX, centreY and radius, so the crossing routines receive the same three numbers that around holds now. The joining arc and the circle it lies on become one object instead of two that must agree.

So arcBetween takes the two neighbours, the turn, the centre, the radius and the reference point, and fills the arc. The reference has to be a separate parameter. In connectEqus it equals the centre, but in roundCorner the centre can be the corner reflected through ce's end point, while the reference for choosing a crossing is still the corner itself. Folding the two into one parameter would change which of two crossings is chosen on an inside corner.

crossWithCircle accepts only kCrossOne and turns every other result into -1. arcBetween keeps that strictness by comparing directly with kCrossOne, so a coincident circle or a miss is still a failure. The order also stays: the first neighbour is crossed first, and the second is not tried if the first fails. That matters a little because the crossing code probably writes trace texts, and their order should not move.

The second shared step is insertArc. It ends the first neighbour at the arc's start, starts the second neighbour at the arc's end, writes the arc into both halves of the output element with offset 0, and returns 1. arcElement produces the same element now: it fills source, copies it to compensated and leaves offset at its default of 0. The output argument is still written only on the path that returns 1, so a caller that gets 0 or -1 finds its element untouched.

I deliberately do not move the sub-micron test into the shared code. The two functions answer it differently. connectEqus has to close a gap, so it puts both neighbours on the first cut point and returns 0. roundCorner already has a usable crossing, so it returns 0 and leaves both lines alone. A common function with a flag for this would hide the one real difference between them, so each caller keeps its own short branch between the two shared steps.

Take a line from (0, 0) to (10, 0), followed by a line from (10, 0) to (10, 10), both moved 0.1 mm to the right of travel. The compensated lines are y = -0.1 and x = 10.1, and they cross at (10.1, -0.1). The corner circle has centre (10, 0) and radius 0.1, and it touches the lines at (10, -0.1) and (10.1, 0). Today roundCorner moves the line ends to those points, returns 1 and gives a counter-clockwise arc between them. With the shared steps, the same circle goes to the same crossings, and the points, the arc and the return value are identical.

Moving the same two lines 0.1 mm to the left exercises the separate reference. They cross at (9.9, 0.1), so the reflected centre is (9.8, 0.2) while the reference stays at (10, 0). The circle touches the lines at (9.8, 0.1) and (9.9, 0.2), and the arc between them is again counter-clockwise with radius 0.1. Both the present and the reworked code give this, as long as the centre and the corner are not swapped in the call.

For the sub-micron branch, suppose connectEqus cuts its neighbours at (5.0, 0.1) and (5.0002, 0.1). In microns the x values are 5000 and 5000.2, which round to the same integer, and the y values agree. Today ce ends and cs starts at (5.0, 0.1), and the function returns 0 without touching connection. The new branch sets both to the arc's start, which is that same first cut point. In roundCorner, two equally close points leave ce and cs exactly as they were.

Small accessors for the start and end of a half go with this. The tails copy x and y separately, and mixing up end and start there is an easy slip, especially since the arc's start is the end of the element before it. With setEnd and setStart, that relation is stated once, in insertArc. compensateEqus writes its two compensated joints through the same setters, so a half's end points are assigned in one way when an element is compensated and when it is joined. The values it stores are the same start and end points as before.

I consider having roundCorner call connectEqus, or the other way round, and reject it. Their preconditions differ, and so do the source of the radius and the way the turn is chosen: connectEqus uses the kind it has already worked out, while roundCorner uses the sign of turn. Two helpers below both functions fit better than one function pretending to be the other. The signatures of the public functions do not change, so the calls in the wire offset, and those of the multi-pass and taper generators, need no attention.

Tests should pin the results rather than the structure. I would check the outside and inside corners above, including the arc's centre, its turn and its zero offset. I would also check a line and an arc whose offset geometries miss each other, so that connectEqus crosses both a line and a circle with the corner circle. A sub-micron pair for each function should confirm that one closes the gap and the other leaves the crossing. Finally, a circle that misses a neighbour should return -1 with both neighbours and the output element unchanged.

@@ -14,18 +14,31 @@
 
 bool isCutting(const EquHalf& h) { return h.kind == kEquLine || h.isArc(); }
 
-// Crosses the offset geometries of a and b (a's source with a.offset, b's with b.offset).
-int crossOffsetGeometries(const Equ& a, const Equ& b, const GeoPoint& reference, GeoPoint& p) {
+GeoPoint startOf(const EquHalf& h) { return {h.startX, h.startY}; }
+GeoPoint endOf(const EquHalf& h) { return {h.endX, h.endY}; }
+
+void setStart(EquHalf& h, const GeoPoint& p) {
+    h.startX = p.x;
+    h.startY = p.y;
+}
+
+void setEnd(EquHalf& h, const GeoPoint& p) {
+    h.endX = p.x;
+    h.endY = p.y;
+}
+
+// Crosses the line or circle of a, shifted by offsetA, with that of b, shifted by offsetB.
+// `reference` chooses between two crossings.
+int crossHalves(const EquHalf& a, double offsetA, const EquHalf& b, double offsetB,
+                const GeoPoint& reference, GeoPoint& p) {
     GeoPoint p2;
-    const EquHalf& ha = a.source;
-    const EquHalf& hb = b.source;
-    if (ha.kind == kEquLine && hb.kind == kEquLine)
-        return crossLineLine(lineOf(ha), a.offset, lineOf(hb), b.offset, p);
-    if (ha.kind == kEquLine)
-        return crossLineCircle(lineOf(ha), a.offset, circleOf(hb), b.offset, &reference, p, p2);
-    if (hb.kind == kEquLine)
-        return crossLineCircle(lineOf(hb), b.offset, circleOf(ha), a.offset, &reference, p, p2);
-    return crossCircleCircle(circleOf(ha), a.offset, circleOf(hb), b.offset, &reference, p, p2);
+    if (a.kind == kEquLine && b.kind == kEquLine)
+        return crossLineLine(lineOf(a), offsetA, lineOf(b), offsetB, p);
+    if (a.kind == kEquLine)
+        return crossLineCircle(lineOf(a), offsetA, circleOf(b), offsetB, &reference, p, p2);
+    if (b.kind == kEquLine)
+        return crossLineCircle(lineOf(b), offsetB, circleOf(a), offsetA, &reference, p, p2);
+    return crossCircleCircle(circleOf(a), offsetA, circleOf(b), offsetB, &reference, p, p2);
 }
 
 // Where e's offset geometry passes the source point `at` when its neighbour coincides with it:
@@ -60,7 +73,7 @@
 // in the order of travel) nearest the source corner `at`, or the sentinel when there is none.
 int compensatedJoint(const Equ& first, const Equ& second, const Equ& e, const GeoPoint& at,
                      const char* noCrossText, GeoPoint& p) {
-    int result = crossOffsetGeometries(first, second, at, p);
+    int result = crossHalves(first.source, first.offset, second.source, second.offset, at, p);
     const bool bothLines = first.source.kind == kEquLine && second.source.kind == kEquLine;
     if (result == kCrossInfinite && (bothLines || (first.source.isArc() && second.source.isArc())))
         result = coincidentJoint(e, at, p);
@@ -78,13 +91,22 @@
     }
 }
 
-// The crossing of e's compensated line or circle with the circle `around`, nearest `reference`.
-int crossWithCircle(const EquHalf& h, const GeoCircle& around, const GeoPoint& reference, GeoPoint& p) {
-    GeoPoint p2;
-    const int result = h.kind == kEquLine
-                           ? crossLineCircle(lineOf(h), 0, around, 0, &reference, p, p2)
-                           : crossCircleCircle(circleOf(h), 0, around, 0, &reference, p, p2);
-    return result == kCrossOne ? 0 : -1;
+// Lays `arc` on the circle of `radius` around `centre`, from its crossing with the compensated
+// half `before` to its crossing with `after`; `reference` chooses between two crossings.
+// Returns 0, or -1 when the circle does not give one point on each of them.
+int arcBetween(const EquHalf& before, const EquHalf& after, int32_t kind, const GeoPoint& centre,
+               double radius, const GeoPoint& reference, EquHalf& arc) {
+    arc.kind = kind;
+    arc.centreX = centre.x;
+    arc.centreY = centre.y;
+    arc.radius = radius;
+    GeoPoint from, to;
+    if (crossHalves(before, 0, arc, 0, reference, from) != kCrossOne ||
+        crossHalves(after, 0, arc, 0, reference, to) != kCrossOne)
+        return -1;
+    setStart(arc, from);
+    setEnd(arc, to);
+    return 0;
 }
 
 // An arc whose written X and Y would both be 0 reads back as a full circle.
@@ -93,20 +115,13 @@
            roundMicron(a.y * 1000.0) == roundMicron(b.y * 1000.0);
 }
 
-Equ arcElement(int32_t kind, const GeoPoint& centre, double radius, const GeoPoint& from,
-               const GeoPoint& to) {
-    Equ arc;
-    EquHalf& h = arc.source;
-    h.kind = kind;
-    h.centreX = centre.x;
-    h.centreY = centre.y;
-    h.radius = radius;
-    h.startX = from.x;
-    h.startY = from.y;
-    h.endX = to.x;
-    h.endY = to.y;
-    arc.compensated = h;
-    return arc;
+// Ends `before` where the arc starts, starts `after` where it ends, and hands the arc out as an
+// element of its own. Returns 1, the number of elements made.
+int insertArc(EquHalf& before, EquHalf& after, const EquHalf& arc, Equ& element) {
+    setEnd(before, startOf(arc));
+    setStart(after, endOf(arc));
+    element = {arc, arc, 0};
+    return 1;
 }
 
 int32_t oppositeTurn(int32_t kind) { return kind == kEquArcCw ? kEquArcCcw : kEquArcCw; }
@@ -143,10 +158,8 @@
     } else {
         c.radius = offsetCircle(circleOf(src), e.offset).r;
     }
-    c.startX = start.x;
-    c.startY = start.y;
-    c.endX = end.x;
-    c.endY = end.y;
+    setStart(c, start);
+    setEnd(c, end);
     return 0;
 }
 
@@ -167,21 +180,15 @@
     }
     const GeoPoint corner{e.source.endX, e.source.endY};
     const double radius = std::fabs(e.offset);
-    const GeoCircle around{corner.x, corner.y, radius};
-    GeoPoint end, start;
-    if (crossWithCircle(ce, around, corner, end) < 0 || crossWithCircle(cs, around, corner, start) < 0)
-        return -1;
-    ce.endX = end.x;
-    ce.endY = end.y;
-    if (shorterThanMicron(end, start)) {
-        cs.startX = end.x;
-        cs.startY = end.y;
+    EquHalf arc;
+    if (arcBetween(ce, cs, kind, corner, radius, corner, arc) < 0) return -1;
+    if (shorterThanMicron(startOf(arc), endOf(arc))) {
+        // Too short to write, but the gap must close: both meet at the first cut.
+        setEnd(ce, startOf(arc));
+        setStart(cs, startOf(arc));
         return 0;
     }
-    cs.startX = start.x;
-    cs.startY = start.y;
-    connection = arcElement(kind, corner, radius, end, start);
-    return 1;
+    return insertArc(ce, cs, arc, connection);
 }
 
 int roundCorner(Equ& e, Equ& successor, Equ& arc) {
@@ -209,17 +216,12 @@
     const bool inside = requested * turn < 0;
     if (inside) centre = {2 * ce.endX - corner.x, 2 * ce.endY - corner.y};
 
-    const GeoCircle around{centre.x, centre.y, radius};
-    GeoPoint end, start;
-    if (crossWithCircle(ce, around, corner, end) < 0 || crossWithCircle(cs, around, corner, start) < 0)
-        return -1;
-    if (shorterThanMicron(end, start)) return 0;  // the corner stays as the crossing made it
-    ce.endX = end.x;
-    ce.endY = end.y;
-    cs.startX = start.x;
-    cs.startY = start.y;
-    arc = arcElement(turn > 0 ? kEquArcCcw : kEquArcCw, centre, radius, end, start);
-    return 1;
+    EquHalf rounding;
+    if (arcBetween(ce, cs, turn > 0 ? kEquArcCcw : kEquArcCw, centre, radius, corner, rounding) < 0)
+        return -1;
+    if (shorterThanMicron(startOf(rounding), endOf(rounding)))
+        return 0;  // the corner stays as the crossing made it
+    return insertArc(ce, cs, rounding, arc);
 }
 
 }  // namespace korvex
